In the calculator commands, matching a word against a list and wording the complaint when nothing matches are kept apart. Each of them decides separately whether the list goes by choices or by position, and both the kind and the further lists repeat the same steps to join the two. A change to how a list is matched can therefore leave its message behind. Please bring the matching and its complaint together, so that the rule and the text describing it sit side by side and callers only pass the failure on. Accepted words, message texts and exit statuses must stay the same.

`Chosen` turns a word into an item of a `CalculatorList`, and `NotChosen` builds the message for a word that chooses nothing. Both begin with the same question, whether `list.choices` is empty, because that decides between matching by position and matching by choice. The range test in `Chosen` and the "0 to ..." text in `NotChosen` are thus two statements of one rule, held in two functions. If someone changes the accepted range in one and forgets the other, the program refuses a word while describing a range that it does not apply.

The callers repeat the split. `RunCalculator` resolves the kind by calling `Chosen`, testing the result, and passing the same list and the same word to `NotChosen` inside `CliFail`. The branch for a list given as a word does this again with `d.lists[l]` and `*text`. Nothing ties the two calls together, so a caller could name one list for the matching and another for the message, and it would still compile.

I want one function, `ReadItem`, that returns the item or reports why there is none. It takes the error stream and a `status` reference and returns an empty optional on failure, which is the contract `ParseCliArguments` already declares in `cli_command.h`. A maintainer who knows that contract has nothing new to learn. Each caller then makes one call, returns `status` if there is no item, and otherwise uses the item.

Inside, the test on `list.choices` happens once. The positional branch returns the position when it is in range, and otherwise sets `expected` to the range. The other branch returns the index of the matching choice, and otherwise sets `expected` to the joined choices. Both fall through to a single `CliFail` call that puts the noun, the quoted word and `expected` together. The range test turns from a rejection into an acceptance, so it has to be negated with care: no number, below 0, or at or above `itemCount()` becomes a number that is at least 0 and below `itemCount()`.

A smaller step would be to keep both functions and add a wrapper that calls one after the other. That would tidy the callers, but the branch on `list.choices` would still exist twice, and that is the part that can drift. Returning a ready-made message instead of writing it would need a result type that holds either an item or a text, which is more machinery than two callers justify. I also leave `ReadDate` alone: its checks form one rule for a single kind of input, and it has no second function that repeats a branch.

Take a list without choices whose noun is "kind" and whose `itemCount()` is 6. For the word 6, `Chosen` returns no value today, and `NotChosen` then says that the kind, with 6 in quotes, is not 0 to 5. With `ReadItem`, the same word fails the range test, `expected` becomes "0 to 5", and the same sentence goes to the same stream with the status from `CliFail`. The word 5 gives item 5 both ways. For a list with the choices a, b and c, the word c gives 2 before and after, while B is refused both ways because the comparison is exact.

The flag case must not go through the new function. When a list is given by its flag, the item is simply 1, and that branch stays as it is beside the word branch. A list or kind that is not given keeps item 0, since the call happens only when there is a text. The order of checks is also unaffected: the kind is still resolved before `notRead` can mention it, and a list that the kind does not read is still refused before its word is matched.

Tests should pin down both forms of a list through `RunCalculator`: the last valid position, the first one past it, a negative number, a word that is no number, a matching choice and one that differs only in case. For the refusals they should compare the whole message and expect `kCliUsageError`, which `CliFail` is declared to return. A case with a bad kind and a bad list word together would confirm that only the kind is reported.

@@ -115,27 +115,26 @@
   return {};
 }
 
-// The item that `word` chooses: one of the list's choices, or its position.
-std::optional<int> Chosen(const CalculatorList& list, std::string_view word) {
-  // A list without choices is chosen by position, counted from 0: with an itemCount of 3, the
-  // words 0, 1 and 2 pass and 3 fails.
+// The item that `word` chooses: one of the list's choices, or its position. A word that chooses
+// no item is reported: none, with `status` set to kCliUsageError.
+std::optional<int> ReadItem(const CalculatorList& list, std::string_view word, std::ostream& err,
+                            int& status) {
+  std::string expected;
   if (list.choices.empty()) {
+    // A list without choices is chosen by position, counted from 0: with an itemCount of 3, the
+    // words 0, 1 and 2 pass and 3 fails with "0 to 2" as the expected range.
     const std::optional<int> position = CliWholeNumber(word);
-    if (!position || *position < 0 || *position >= list.itemCount()) return std::nullopt;
-    return position;
-  }
-  // Choices match exactly, case included, and the index of the match is the item.
-  for (std::size_t i = 0; i < list.choices.size(); ++i) {
-    if (list.choices[i] == word) return static_cast<int>(i);
-  }
+    if (position && *position >= 0 && *position < list.itemCount()) return position;
+    expected = "0 to " + std::to_string(list.itemCount() - 1);
+  } else {
+    // Choices match exactly, case included, and the index of the match is the item.
+    for (std::size_t i = 0; i < list.choices.size(); ++i) {
+      if (list.choices[i] == word) return static_cast<int>(i);
+    }
+    expected = Alternatives(list.choices);
+  }
+  status = CliFail(err, std::string(list.noun) + " " + CliQuoted(word) + " is not " + expected);
   return std::nullopt;
-}
-
-std::string NotChosen(const CalculatorList& list, std::string_view word) {
-  // The last position is one below the count, so a list of 4 items reports "0 to 3".
-  const std::string expected = list.choices.empty() ? "0 to " + std::to_string(list.itemCount() - 1)
-                                                    : Alternatives(list.choices);
-  return std::string(list.noun) + " " + CliQuoted(word) + " is not " + expected;
 }
 
 std::string IsoDate(std::chrono::year_month_day date) {
@@ -321,8 +320,8 @@
   // A definition whose kinds have no name gets no place for one, so its kind stays 0.
   int kind = 0;
   if (given->kind) {
-    const std::optional<int> chosen = Chosen(d.kinds, *given->kind);
-    if (!chosen) return CliFail(call.err, NotChosen(d.kinds, *given->kind));
+    const std::optional<int> chosen = ReadItem(d.kinds, *given->kind, call.err, status);
+    if (!chosen) return status;
     kind = *chosen;
   }
   const auto notRead = [&](std::string_view word) {
@@ -351,8 +350,8 @@
     // A list that is not given stays at its first item.
     int item = 0;
     if (text && IsWord(d, {Input::List, l})) {
-      const std::optional<int> chosen = Chosen(d.lists[l], *text);
-      if (!chosen) return CliFail(call.err, NotChosen(d.lists[l], *text));
+      const std::optional<int> chosen = ReadItem(d.lists[l], *text, call.err, status);
+      if (!chosen) return status;
       item = *chosen;
     } else if (text) {
       item = 1;  // the flag chooses the second item
